The rules that take a path apart and keep names within the length limit are written out separately for MTL libraries, part files, texture folders and numbered image copies. Each place has its own index arithmetic, its own test for a leading dot and its own way of leaving room for what follows. The differences that are intended look the same as accidental ones, so a correction to one name can easily miss the others. Bring these four onto common rules, with the intended differences stated openly. The names produced for any input must stay exactly as they are today.

The four kinds of names do similar work today: they find where the file name starts, decide whether its last dot begins an extension, and cut the name so that something fits behind it. `MtlPath`, `TextureFolderCandidate` and `NumberedImageName` each do this with raw indices, and `PartFileNamePart` and `PartObjPath` share the first and last steps. None of them is wrong. The difficulty is that a reader has to reconstruct the rule from comparisons every time.

The leading dot shows this best. `MtlPath` accepts a dot when `dot >= fileNameStart`, while `TextureFolderCandidate` requires `dot > nameStart`. One character separates two deliberate decisions. `NumberedImageName` states the second decision in a third form, `dot == 0`, because it works on a bare name. Somebody tidying the code could easily make these comparisons agree and silently change a file name.

Take `/out/.obj` as an example. In the present `MtlPath`, both `fileNameStart` and `dot` are 5, so the dot counts as an extension, the stem is empty and the result is `/out/.mtl`. In the present `TextureFolderCandidate` with number 0, the same indices give no extension, so the whole name is kept and the result is `/out/.obj_textures`. Both results have to survive, so the shared code can't simply pick one rule.

I therefore make the choice an argument. `SplitPath` takes a `LeadingDot` value, `Extension` or `HiddenName`, and returns the folder, the stem and the extension as three strings. With `Extension`, the first index accepted for a dot is `nameStart`; with `HiddenName` it is `nameStart + 1`. For `/out/.obj` the first gives an empty stem and `.obj`, the second gives the stem `.obj` and an empty extension, and the two functions go on to build the same paths as before.

Returning strings rather than indices costs a few small allocations per name. I accept that, because these functions run once per file, part or image name, which is probably negligible beside writing the files. In exchange, no caller has to compute a `substr` length that could wrap. The pieces always give the path back when joined, which is an easy property to reason about.

The helper has to serve both narrow and wide text, since `MtlPath` works on UTF-8 and the texture names on `std::wstring`. Converting everything to one form would be the other route, but the conversions replace invalid input with U+FFFD, so an extra round trip could alter a folder that must stay as given. A small template over the character type avoids that and keeps each function in the form it already uses.

Where the file name starts is a separate question, and there the functions differ on purpose too. `FileNameStart` uses the platform's separators, which include `\` and `:` on Windows only. The part functions search with `/` and `\` on every platform, so that a part's suffix never lands in a folder of a Windows path. I keep the two sets apart and name the second one `partSeparators`, while the search itself becomes one `NameStart` helper. This also removes the reliance in `PartFileNamePart` on `npos + 1` wrapping to 0.

`SplitPath` receives the start index instead of finding it. That matters for `NumberedImageName`, which gets a name and not a path, and today searches for the dot without looking at separators at all. Passing 0 keeps that behaviour. If the function looked for separators itself, a Windows image name containing `:` would be split differently from now.

The third repeated piece is the space left for an ending. `PartFileNamePart` and `NumberedImageName` both compute the limit minus what is taken, with 1 as the fallback when nothing is left. `MtlPath` and `TextureFolderCandidate` subtract directly, which is safe because their endings are short. `RoomBefore` carries the version with the fallback, and the two short cases get the same numbers from it: 251 bytes before `.mtl`, and 246 before `_textures`, which takes 9.

For the wide names I also join the cut and the ending in `CutBeforeEnding`. With `wood.png` and number 1, the present code measures `.png` as 4 bytes, adds 2 for `_1`, leaves 249 for the stem and returns `wood_1.png`. The new code builds the ending `_1.png` first, measures its 6 bytes, leaves the same 249 and returns the same name. Measuring the number and the extension together is sound, because the number part is ASCII and the extension starts with a dot, so no character can merge across the join.

The fallback of 1 deserves care. An extension of 253 bytes with number 1 makes an ending of exactly 255, so the comparison with the limit fails and the stem gets one byte. That happens today and continues to happen, including the case where the stem's first character takes more than one byte and is dropped entirely. Choosing a different result there would change names, which is outside this work.

`IsMtlExtension` becomes simpler as a side effect. It currently takes the whole text and an index that the caller must have checked. With the extension already separated it only needs that one string, and an empty extension fails the length test naturally. When the test succeeds, `MtlPath` puts the extension back on the stem, so `scene.mtl` still gives `scene.mtl.mtl` rather than naming the OBJ file itself. I also give `.mtl` and its length one definition, as the length is currently a bare 4 in `MtlPath` and in the sum for part names.

`TextureFolderCandidate` keeps one condition of its own: a stem made only of dots doesn't count as a stem. For `/out/...obj` the split gives `..` and `.obj`, `NamesNoEntry` is true for `..`, and the two pieces are joined again before `_textures` is added. This belongs in that function and not in the split, because neither the MTL name nor the image name applies it today. The optional `_` and number move to `NumberSuffix`, which gives nothing for 0.

Since no signature changes, callers such as the texture copying and the output path check need nothing new. Tests should pin the pairs that tell the rules apart: `/out/.obj` for both the MTL path and the texture folder, `.wood` giving `.wood_1`, `scene.mtl` and `scene.MTL`, and `/out/...obj`. A dot that occurs only in a folder name and a part path with backslashes deserve a case too. For lengths, I would check an output name of 211 and 212 bytes, where the room for a part's name is 1 in both cases, the first by subtraction and the second by the fallback.

@@ -24,6 +24,13 @@
 constexpr const wchar_t* wideSeparators = L"/";
 #endif
 
+// Where a part's suffix goes is searched for after either separator on every platform, unlike
+// FileNameStart, so that it never lands in a folder of a Windows path.
+constexpr const char* partSeparators = "/\\";
+
+constexpr char mtlExtension[] = ".mtl";
+constexpr std::size_t mtlExtensionBytes = sizeof(mtlExtension) - 1;
+
 // What TemporaryFileName puts between the target's name and the random
 // digits, and how many digits follow.
 constexpr const char* temporaryMarker = ".orvex-tmp-";
@@ -48,12 +55,60 @@
     return UTF16String(UTF8String(CutAtCharacterBoundary(utf8, maxBytes)));
 }
 
-// The dot must be an index into text, which the caller checks first. Testing the length before
-// comparing keeps std::equal from reading past the four characters of ".mtl".
-bool IsMtlExtension(const std::string& text, std::size_t dot) {
-    return text.size() - dot == 4 &&
+// The bytes a name may take when endingBytes follow it. An ending that fills the limit by itself
+// still leaves the name one byte, where the unsigned subtraction would reach zero or wrap.
+constexpr std::size_t RoomBefore(std::size_t endingBytes) {
+    return endingBytes < maxFileNameBytes ? maxFileNameBytes - endingBytes : 1;
+}
+
+// The name followed by the ending. Only the name is cut to make room; the ending stays whole.
+UTF16String CutBeforeEnding(const UTF16String& name, const std::wstring& ending) {
+    const UTF16String wholeEnding(ending);
+    return CutUtf16(name, RoomBefore(Utf8Length(wholeEnding))) + wholeEnding;
+}
+
+// "_" and the number, or nothing for 0, the first name of a sequence.
+std::wstring NumberSuffix(int number) {
+    return number == 0 ? std::wstring() : L"_" + std::to_wstring(number);
+}
+
+// What a '.' at the very start of a file name begins.
+enum class LeadingDot { Extension, HiddenName };
+
+// A path in three pieces, which joined in this order give the path again.
+template <typename Char>
+struct PathPieces {
+    std::basic_string<Char> folder; // with its last separator
+    std::basic_string<Char> stem;
+    std::basic_string<Char> extension; // with its '.', or empty when there is none
+};
+
+// The index just after the last of the given separators, or 0 when path has none. A path that ends
+// in a separator gives its own length, so the file name is empty.
+template <typename Char>
+std::size_t NameStart(const std::basic_string<Char>& path, const Char* anySeparator) {
+    const std::size_t separator = path.find_last_of(anySeparator);
+    return separator == std::basic_string<Char>::npos ? 0 : separator + 1;
+}
+
+// Splits at nameStart, which must not pass the path's length, and at the last '.' after it. A '.'
+// in a folder name is never taken for the extension.
+template <typename Char>
+PathPieces<Char> SplitPath(const std::basic_string<Char>& path, std::size_t nameStart,
+                           LeadingDot leadingDot) {
+    const std::size_t firstDot = leadingDot == LeadingDot::Extension ? nameStart : nameStart + 1;
+    const std::size_t dot = path.rfind(static_cast<Char>('.'));
+    const bool hasExtension = dot != std::basic_string<Char>::npos && dot >= firstDot;
+    const std::size_t stemEnd = hasExtension ? dot : path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart),
+            path.substr(stemEnd)};
+}
+
+// Testing the length before comparing keeps std::equal from reading past the end of ".mtl".
+bool IsMtlExtension(const std::string& extension) {
+    return extension.size() == mtlExtensionBytes &&
            std::equal(
-               text.begin() + static_cast<std::ptrdiff_t>(dot), text.end(), ".mtl",
+               extension.begin(), extension.end(), mtlExtension,
                [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
@@ -97,14 +152,11 @@
 }
 
 std::size_t FileNameStart(const UTF16String& path) {
-    const std::size_t separator = path.Str().find_last_of(wideSeparators);
-    // A path that ends in a separator gives its own length, so the file name is empty.
-    return separator == std::wstring::npos ? 0 : separator + 1;
+    return NameStart(path.Str(), wideSeparators);
 }
 
 std::size_t FileNameStart(const std::string& path) {
-    const std::size_t separator = path.find_last_of(separators);
-    return separator == std::string::npos ? 0 : separator + 1;
+    return NameStart(path, separators);
 }
 
 bool NamesNoEntry(const std::wstring& component) {
@@ -123,18 +175,18 @@
 
 UTF8String MtlPath(const UTF8String& objPath) {
     const std::string& text = objPath.Str();
-    const std::size_t fileNameStart = FileNameStart(text);
-    const std::size_t dot = text.rfind('.');
     // A dot that starts the file name counts as an extension here, unlike in
     // TextureFolderCandidate: /out/.obj gives /out/.mtl.
-    const bool hasExtension = dot != std::string::npos && dot >= fileNameStart;
-    const std::size_t nameEnd = hasExtension && !IsMtlExtension(text, dot) ? dot : text.size();
-    const std::string name =
-        MtlNameStem(UTF8String(text.substr(fileNameStart, nameEnd - fileNameStart))).Str();
+    PathPieces<char> pieces = SplitPath(text, FileNameStart(text), LeadingDot::Extension);
+    if (IsMtlExtension(pieces.extension)) {
+        // Replacing it would name the OBJ file itself.
+        pieces.stem += pieces.extension;
+    }
+    const std::string name = MtlNameStem(UTF8String(pieces.stem)).Str();
     // Only the file name is cleaned and cut, to 255 - 4 = 251 bytes; the folder part must stay as
     // given to lead to the same folder.
-    return UTF8String(text.substr(0, fileNameStart) +
-                      CutAtCharacterBoundary(name, maxFileNameBytes - 4) + ".mtl");
+    return UTF8String(pieces.folder +
+                      CutAtCharacterBoundary(name, RoomBefore(mtlExtensionBytes)) + mtlExtension);
 }
 
 UTF8String MtlNameStem(const UTF8String& objNameStem) {
@@ -180,25 +232,23 @@
         text = L"unnamed";
     }
     const std::string& path = outputPath.Str();
-    // Without a separator, npos + 1 wraps to 0 and the whole path is the file name.
-    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    const std::string fileName = path.substr(NameStart(path, partSeparators));
     if (PartSuffixPosition(fileName) == fileName.size()) {
         std::replace(text.begin(), text.end(), L'.', L'_');
     }
     // The longer of the two names is the MTL file's when ".mtl" is appended:
     // the output name, "_", the part's name, a unique number, ".mtl" and the
     // temporary suffix.
-    const std::size_t taken = fileName.size() + 1 + 4 + uniqueNumberBytes + temporarySuffixBytes;
+    const std::size_t taken =
+        fileName.size() + 1 + mtlExtensionBytes + uniqueNumberBytes + temporarySuffixBytes;
     // For model.obj, taken is 9 + 1 + 4 + 11 + 27 = 52, leaving 203 bytes. From 212 bytes of
-    // output name on, room is 1, as the unsigned subtraction would reach zero or wrap.
-    const std::size_t room = taken < maxFileNameBytes ? maxFileNameBytes - taken : 1;
-    return CutUtf16(UTF16String(std::move(text)), room);
+    // output name on, taken fills the limit and the part's name gets RoomBefore's one byte.
+    return CutUtf16(UTF16String(std::move(text)), RoomBefore(taken));
 }
 
 UTF8String PartObjPath(const UTF8String& outputPath, const UTF16String& uniquePartName) {
     const std::string& path = outputPath.Str();
-    const std::size_t separator = path.find_last_of("/\\");
-    const std::size_t fileNameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t fileNameStart = NameStart(path, partSeparators);
     // The suffix position counts from the file name, so its start is added back: /out/model.obj
     // gives 5 + 5 = 10.
     const std::size_t position = fileNameStart + PartSuffixPosition(path.substr(fileNameStart));
@@ -207,40 +257,24 @@
 }
 
 UTF16String TextureFolderCandidate(const UTF16String& outputPath, int number) {
-    const std::wstring& text = outputPath.Str();
-    const std::size_t nameStart = FileNameStart(outputPath);
-    const std::size_t dot = text.rfind(L'.');
-    // The dot's position is tested first so that the length passed to substr can't wrap. For
-    // /out/...obj the stem would be "..", so the folder becomes /out/...obj_textures.
-    const bool hasExtension = dot != std::wstring::npos && dot > nameStart &&
-                              !NamesNoEntry(text.substr(nameStart, dot - nameStart));
-    const std::wstring ending = (hasExtension ? std::wstring() : std::wstring(L"_textures")) +
-                                (number == 0 ? std::wstring() : L"_" + std::to_wstring(number));
-    const UTF16String stem(hasExtension ? text.substr(nameStart, dot - nameStart)
-                                        : text.substr(nameStart));
-    // The ending is plain ASCII, so its length in wide characters is also its length in bytes.
-    const UTF16String name =
-        CutUtf16(SanitizeDerivedFileName(stem), maxFileNameBytes - ending.size()) +
-        UTF16String(ending);
-    return UTF16String(text.substr(0, nameStart)) + name;
+    const PathPieces<wchar_t> pieces =
+        SplitPath(outputPath.Str(), FileNameStart(outputPath), LeadingDot::HiddenName);
+    // For /out/...obj the stem would be "..", so the folder becomes /out/...obj_textures.
+    const bool dropsExtension = !pieces.extension.empty() && !NamesNoEntry(pieces.stem);
+    const UTF16String stem(dropsExtension ? pieces.stem : pieces.stem + pieces.extension);
+    const std::wstring ending =
+        (dropsExtension ? std::wstring() : std::wstring(L"_textures")) + NumberSuffix(number);
+    return UTF16String(pieces.folder) + CutBeforeEnding(SanitizeDerivedFileName(stem), ending);
 }
 
 UTF16String NumberedImageName(const UTF16String& imageName, int number) {
     if (number == 0) {
         return imageName;
     }
-    const std::wstring& name = imageName.Str();
-    // Only the last dot splits the name: archive.tar.gz with number 1 gives archive.tar_1.gz.
-    const std::size_t dot = name.rfind(L'.');
-    const std::size_t stemLength = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
-    const UTF16String extension(name.substr(stemLength));
-    const std::wstring numberText = L"_" + std::to_wstring(number);
-    const std::size_t ending = Utf8Length(extension) + numberText.size();
-    // The extension and number are never cut; when they alone fill the limit, the stem is still
-    // allowed one byte.
-    const std::size_t room = ending < maxFileNameBytes ? maxFileNameBytes - ending : 1;
-    return CutUtf16(UTF16String(name.substr(0, stemLength)), room) + UTF16String(numberText) +
-           extension;
+    // The text is a name and not a path, so it starts at 0 whatever characters it holds. Only the
+    // last dot splits it: archive.tar.gz with number 1 gives archive.tar_1.gz.
+    const PathPieces<wchar_t> pieces = SplitPath(imageName.Str(), 0, LeadingDot::HiddenName);
+    return CutBeforeEnding(UTF16String(pieces.stem), NumberSuffix(number) + pieces.extension);
 }
 
 std::string TemporaryFileName(const std::string& targetFileName, const std::string& randomHex) {
